An entry can watch just certain parts of its page, but these tests judge and mark whole pages only. A slip that lets text outside the watched parts into the judgement, or into the frames and struck-through text, would pass them unnoticed. Please cover page parts here: the comparison text of one part and of several, including pages with characters beyond ASCII and ignored text, and the marking when text is replaced or vanishes inside a part while text outside it differs too. The existing cases should keep running against whole pages as they do now.

Both marking tests, `removedText` and `oneChangeFramesOneBlock`, call `pw::server::markTextChanges` with three arguments: the old page, the new page with its end marker, and the ignore rules. The function also takes two optional pointers, `oldParts` and `newParts`, which limit the comparison to the watched bytes of each page. Left at their default, they mean that the whole page counts. So neither test says anything about a page of which only a part is watched.

The judgement side has the same gap. `comparisonText` has an overload that takes the UTF-8 bytes, a `ByteRanges` and the rules. Its contract is that it gives each part's visible text in page order, one space apart, without the matches of the rules. That contract is precise enough to pin down with small pages, and its spacing rule is the kind of detail that a rewrite could lose.

The awkward point is how a row states its parts. Bare byte offsets would be exact, but nobody can check a range such as 14 to 28 by eye, and the offsets go wrong as soon as someone rewords the page. I prefer to mark the parts in the page text itself, with `%[` before a part and `%]` after it. The rows already use placeholders such as `%F`, `%S{` and `%N`, so this reads like the rest of the data.

A helper, `takeParts`, removes the markers from a `QByteArray` and returns the ranges they enclosed. It removes the opening marker first and then looks for the closing one, so both offsets refer to the page as it stands without markers. The search for the next part continues from the start of the last one, which keeps the ranges sorted. An assertion requires a closing marker and a part that is not empty, because the range type is documented to hold no empty ranges.

I could instead obtain the ranges from `findWatchedParts` with a real selector. That would bring the HTML parser and the selector matching into tests about text and markup, and a failure there would look like a failure of the marking. Stating the ranges directly keeps these cases about what is done with parts, not about how they are found.

Take the page `%[<b>a</b>%]<i>x</i>%[<b>c</b>%]`. Without its markers it is `<b>a</b><i>x</i><b>c</b>`, and the two parts are the byte ranges 0 to 8 and 16 to 24. Judged as a whole page, its text is "axc", since inline tags separate nothing. Judged by its parts, it must be "a c": the middle text is gone, and a space stands between the parts although no block tag does. One row therefore checks both the selection and the separator.

The ranges count bytes, while a row's page is a `QString`, so the new test converts to UTF-8 before it takes the markers out. One row puts a euro sign and a CJK character ahead of the part. The part then begins at byte 14, whereas its position in characters would be 10. Code that confused the two would cut the part in the wrong place, and the expected text "Grüße" would not come out. An ASCII page could not show that mistake.

For ignored text I choose a number that is followed directly by a full stop, so "Visits: 12." becomes "Visits: .". That tests that the rules apply within a part without also depending on how white space is collapsed around a match, which the contract of this overload does not spell out. A page that differs in its visit count alone is the typical use of such a rule. A further row has a script inside a part, whose contents must stay hidden there as well.

On the marking side, consider an old page with "Ad 1" before the part, "Price 2.45" inside it and "Seen 5" after it. The new page has "Ad 2", "Price 2.95" and "Seen 6" in those places. With the present three-argument call, all three blocks count as changed, and since unchanged blocks stand between them, they get three frames. With the parts passed, just the price is framed, with the old price struck through before it, and the ad and the counter stay as they are in the new page.

Two more rows complete that picture. When "Gone" vanishes from between "A" and "C" in a part, it must appear in a frame of its own before "C", while the changed ad outside gets none. When the part itself is the same in both pages, the new page must come back without any markup. In these pages I keep unchanged blocks on both sides of the changed place, so that the position of the removed text is unambiguous.

The rows without markers must go on testing whole pages. For them `takeParts` returns an empty list, and handing over a pointer to an empty list could well mean that nothing is watched. A small helper, `orWhole`, therefore turns an empty list into `nullptr`, the value that the default argument supplies today. Those rows reach `markTextChanges` with the same values as before, and their expected results need no change.

In `oneChangeFramesOneBlock` the parts are taken after `%N` and `%W` have been replaced, because the ranges must fit the final bytes of each page. Its two new rows put visible noise outside the parts, once around a single part and once between two parts, and still demand exactly one frame. The comment above that test speaks only of changes that a reader does not see, so it has to mention text outside the watched parts too. The program itself needs no change, since all of this uses functions that it already declares.

@@ -42,6 +42,27 @@
     e.setExtension(pw::kChangeDetectionKey, textMode ? pw::kDetectByText : pw::kDetectClassic);
     e.setExtensionValues(pw::kIgnoreTextKey, ignore);
     return e;
+}
+
+// The watched parts of a page: the stretches between "%[" and "%]". Takes these marks out
+// of the page; the ranges are those of the page without them.
+pw::page::ByteRanges takeParts(QByteArray &page)
+{
+    pw::page::ByteRanges parts;
+    for (qsizetype begin = page.indexOf("%["); begin >= 0; begin = page.indexOf("%[", begin)) {
+        page.remove(begin, 2);
+        const qsizetype end = page.indexOf("%]", begin);
+        Q_ASSERT(end > begin);
+        page.remove(end, 2);
+        parts.push_back({quint32(begin), quint32(end)});
+    }
+    return parts;
+}
+
+// The parts as the marking takes them: a page without marks is watched as a whole.
+const pw::page::ByteRanges *orWhole(const pw::page::ByteRanges &parts)
+{
+    return parts.empty() ? nullptr : &parts;
 }
 
 struct Fixture : pwtest::EngineFixture
@@ -110,6 +131,36 @@
         QCOMPARE(pw::server::comparisonText(QByteArrayView(page.toUtf8()), rules), text);
     }
 
+    // The text of a page's watched parts: nothing from outside them, one space between them.
+    void comparisonTextOfParts_data()
+    {
+        QTest::addColumn<QString>("page"); // the watched parts between %[ and %]
+        QTest::addColumn<QStringList>("ignore");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one part") << u"<p>Ad 1</p>%[<p>Price <b>2</b>.45</p>%]<p>Ad 2</p>"_s << QStringList()
+                                  << u"Price 2.45"_s;
+        QTest::newRow("a space between parts, whatever their tags")
+            << u"%[<b>a</b>%]<i>x</i>%[<b>c</b>%]"_s << QStringList() << u"a c"_s;
+        QTest::newRow("script within a part")
+            << u"<p>x</p>%[<div>a<script>b</script> c</div>%]"_s << QStringList() << u"a c"_s;
+        QTest::newRow("ignored within a part")
+            << u"<p>Ad 1</p>%[<p>Visits: 12.</p>%]"_s << QStringList{u"\\d+"_s} << u"Visits: ."_s;
+        // The ranges count bytes, not characters.
+        QTest::newRow("beyond ASCII before a part")
+            << u"<p>\u20ac \u4e16</p>%[<p>Gr\u00fc\u00dfe</p>%]"_s << QStringList() << u"Gr\u00fc\u00dfe"_s;
+    }
+    void comparisonTextOfParts()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, ignore);
+        QFETCH(QString, text);
+        QByteArray utf8 = page.toUtf8();
+        const pw::page::ByteRanges parts = takeParts(utf8);
+        QVERIFY(!parts.empty());
+        QCOMPARE(pw::server::comparisonText(utf8, parts, pw::server::IgnoreRules::from(ignore)), text);
+    }
+
     // A first and a second retrieval of one page; the second one's judgement, through a
     // run: the entry's mode and patterns reach the judgement, and its verdict the counters,
     // the WebBox and the stored copy. The judgement itself is tested case by case in
@@ -248,6 +299,17 @@
         QTest::newRow("ignored text alone differs")
             << QByteArray("<p>A<p>at 10:01<p>C") << QByteArray("<p>A<p>at 10:02<p>C")
             << QByteArray("<p>A<p>at 10:02<p>C");
+        // Only what stands between %[ and %] is watched.
+        QTest::newRow("replaced in the watched part")
+            << QByteArray("<p>Ad 1%[<div>A<p>Price 2.45<p>C</div>%]<p>Seen 5")
+            << QByteArray("<p>Ad 2%[<div>A<p>Price 2.95<p>C</div>%]<p>Seen 6")
+            << QByteArray("<p>Ad 2<div>A<p>%F%S{Price 2.45} Price 2.95%E<p>C</div><p>Seen 6");
+        QTest::newRow("vanished from the watched part")
+            << QByteArray("<p>Ad 1%[<div>A<p>Gone<p>C</div>%]") << QByteArray("<p>Ad 2%[<div>A<p>C</div>%]")
+            << QByteArray("<p>Ad 2<div>A<p>%F%S{Gone} %EC</div>");
+        QTest::newRow("only text outside the watched part differs")
+            << QByteArray("<p>Ad 1%[<div>A<p>B</div>%]<p>Seen 5") << QByteArray("<p>Ad 2%[<div>A<p>B</div>%]<p>Seen 6")
+            << QByteArray("<p>Ad 2<div>A<p>B</div><p>Seen 6");
     }
     void removedText()
     {
@@ -255,8 +317,11 @@
         QFETCH(QByteArray, newPage);
         QFETCH(QByteArray, marked);
         const pw::server::IgnoreRules rules = pw::server::IgnoreRules::from({u"\\d\\d:\\d\\d"_s});
+        const pw::page::ByteRanges oldParts = takeParts(oldPage);
+        const pw::page::ByteRanges newParts = takeParts(newPage);
         const QByteArray newText = newPage + pw::server::kEndMarker.toByteArray();
-        const pw::server::TextChanges changes = pw::server::markTextChanges(oldPage, newText, rules);
+        const pw::server::TextChanges changes =
+            pw::server::markTextChanges(oldPage, newText, rules, orWhole(oldParts), orWhole(newParts));
         QByteArray expected = marked + pw::server::kEndMarker.toByteArray();
         expected.replace("%F", pw::server::frameStart("#FFFF00")).replace("%E", pw::server::kFrameEnd.toByteArray());
         for (qsizetype at = expected.indexOf("%S{"); at >= 0; at = expected.indexOf("%S{")) {
@@ -268,7 +333,8 @@
     }
 
     // A one-word change frames one block, whatever else changed that a reader does not
-    // see: scripts and styles that hold block tags, comments, attributes.
+    // see: scripts and styles that hold block tags, comments, attributes. Text outside the
+    // watched parts, where a page has them, frames nothing either.
     void oneChangeFramesOneBlock_data()
     {
         QTest::addColumn<QByteArray>("page"); // %N: noise that differs between the two pages, %W: the word
@@ -285,6 +351,11 @@
             << QByteArray("<p>A</p><div data-html=\"<p>%N</p>\">x</div><p>The %W story</p><p>C</p>");
         QTest::newRow("script in a noscript's neighbour")
             << QByteArray("<noscript><p>B</p></noscript><script>x = '<p>%N';</script><p>The %W story</p>");
+        // Noise that a reader sees, outside the parts between %[ and %].
+        QTest::newRow("text around the watched part")
+            << QByteArray("<p>Seen %N</p>%[<div><p>A</p><p>The %W story</p><p>C</p></div>%]<p>Ad %N</p>");
+        QTest::newRow("text between two watched parts")
+            << QByteArray("%[<p>A</p>%]<p>Seen %N</p>%[<p>The %W story</p><p>C</p>%]");
     }
     void oneChangeFramesOneBlock()
     {
@@ -292,8 +363,11 @@
         QByteArray oldPage = page, newPage = page;
         oldPage.replace("%N", "1234").replace("%W", "old");
         newPage.replace("%N", "5678").replace("%W", "new");
+        const pw::page::ByteRanges oldParts = takeParts(oldPage);
+        const pw::page::ByteRanges newParts = takeParts(newPage);
         const QByteArray newText = newPage + pw::server::kEndMarker.toByteArray();
-        const pw::server::TextChanges changes = pw::server::markTextChanges(oldPage, newText, {});
+        const pw::server::TextChanges changes =
+            pw::server::markTextChanges(oldPage, newText, {}, orWhole(oldParts), orWhole(newParts));
         const QByteArray marked = pw::server::wrapChanges(newText, changes.flags, "#FFFF00", nullptr, &changes.removed);
         QVERIFY2(marked.count(pw::server::frameStart("#FFFF00")) == 1, marked.constData());
         QVERIFY2(marked.contains("The new story"), marked.constData());
